The test for a bad bitmap in a preset bank covers only positions 0, 3 and 5. Its check would accept "slot 12" where "slot 1" is meant, so it cannot be relied on for positions that begin a longer number. Please cover position 1, a two-digit position and the last one, 15, both for presets rejected without a program choice and, for 1 and 15, for slots run with --program. The number in the error must match in full. Preparing a bank should also fail clearly when the requested preset or its left bitmap is not there, instead of damaging some other part of the file.

The table has three cases, at positions 0, 3 and 5, and each one states the text that the last line of the error must contain. That text is looked up with `last.find(c.names)`, which is a plain substring search. For these three positions the search is good enough, because in a bank of 16 slots no valid number with two digits starts with 0, 3 or 5. Position 1 is different, because it is the first digit of 10 through 15. An error that names the wrong one of those would still satisfy a search for position 1.

Take an expected text of "slot 1" and an error line that contains "slot 12". The present check finds "slot 1" at the start of "slot 12", so it passes although the user is sent to the wrong slot. With `names_position`, the character after the match is "2", which is a digit, so that match is rejected, the search goes on, and the result is false if no other match exists. A line that contains "slot 1:" or ends in "slot 1" is still accepted. The error is all the user has for finding the bad bitmap among 16, so the number is worth checking in full.

I could instead compare the whole error line with a fixed string, but that would tie the test to wording it does not pin today and that I would have to guess. A regular expression with a word boundary would also work, but the expected text would then have to be built into a pattern for a very small question. Looking at the one character after the match is enough. The loop in `names_position` continues after a rejected match, so a line that mentions a longer number first and the right one later is judged correctly.

The new cases follow the two routes the table already has. Text that is valid base64 but not an image, combined with `--program`, is reported as a slot, and I add positions 1 and 15 there. The text "ab" without `--program` is reported as a preset, and I add 1, 10 and 15. Position 1 exercises the stricter comparison, 10 is the first number with two digits, and 15 is the last position in the fixture's bank. I expect all of them to behave like the existing cases, since the fixture writes 16 slots of a fresh effect and only slot 3 differs. A sweep over all positions would start the binary many more times and would probably reveal little beyond these.

Going up to the last preset also makes me look at how `bank_with_left_bitmap` finds its place. Its loop never checks the result of `find`. If a preset is missing, `at` becomes `npos`, and on the next pass `at + 1` wraps to 0, so the search starts again from the top. With 16 presets, asking for preset 17 therefore lands on preset 0 without complaint. Asking for 16 leaves `at` at `npos`, both inner searches return `npos`, and adding 8 gives offset 7, so the replacement hits the beginning of the file.

With the checks in place, both requests throw `std::out_of_range` with the number that was asked for. The second check covers a preset that has no left bitmap. Today the search would run on into the following preset and damage that one. Comparing the position with the start of the next preset catches this, and it also works for the last preset, where `next` is `npos` and any real position is smaller. GoogleTest normally turns an exception that escapes a test body into a failure, so throwing suits a helper that has to return a path.

Two cases now share position 15 and therefore the same bank file name. That is safe, because the helper calls `BankFixture::write` on the path before it reads and changes the bank, so no damage should carry over from one case to the next. The existing expectations on the exit status and on the bank's path apply to the new cases as well. The old three positions keep their expected texts and are simply compared more strictly.

@@ -2,8 +2,10 @@
 // the bank, and the preset or slot whose bitmap it is.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "tests/cli/AudioClip.h"
@@ -14,14 +16,30 @@
 namespace tsv::test {
 namespace {
 
+// Whether line holds position, such as "slot 1", with its whole number: "slot 12" does not count.
+bool names_position(const std::string& line, const std::string& position) {
+    for (std::size_t at = line.find(position); at != std::string::npos; at = line.find(position, at + 1)) {
+        const std::size_t end = at + position.size();
+        if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]))) return true;
+    }
+    return false;
+}
+
 // The bank of BankFixture with the left bitmap text of preset `preset` replaced.
+// Throws when the bank has no such preset, or the preset no left bitmap.
 std::string bank_with_left_bitmap(const ScratchFolder& files, int preset, const std::string& text) {
     const std::string path = files.file("bank-" + std::to_string(preset) + ".xml");
     BankFixture::write(path);
     std::string bank = read_file(path);
     std::size_t at = 0;
-    for (int i = 0; i <= preset; ++i) at = bank.find("<Preset ", at + 1);
-    at = bank.find("base64=\"", bank.find("id=\"Bitmap L\"", at)) + 8;
+    for (int i = 0; i <= preset; ++i) {
+        at = bank.find("<Preset ", at + 1);
+        if (at == std::string::npos) throw std::out_of_range("the bank has no preset " + std::to_string(preset));
+    }
+    const std::size_t next = bank.find("<Preset ", at + 1);  // npos after the last preset
+    at = bank.find("base64=\"", bank.find("id=\"Bitmap L\"", at));
+    if (at >= next) throw std::runtime_error("no left bitmap in preset " + std::to_string(preset));
+    at += 8;
     bank.replace(at, bank.find('"', at) - at, text);
     std::ofstream(path, std::ios::binary) << bank;
     return path;
@@ -43,6 +61,12 @@
         {"the first preset, applied on import", 0, not_png, {}, "preset 0"},
         {"a later slot, run with --program", 3, not_png, {"--program", "3"}, "slot 3"},
         {"a file name instead of an image", 5, "ab", {}, "preset 5"},
+        // 1 also begins 10 to 15, and 15 is the last position of the bank.
+        {"slot 1, run with --program", 1, not_png, {"--program", "1"}, "slot 1"},
+        {"the last slot, run with --program", 15, not_png, {"--program", "15"}, "slot 15"},
+        {"a file name in preset 1", 1, "ab", {}, "preset 1"},
+        {"a file name in the first two-digit preset", 10, "ab", {}, "preset 10"},
+        {"a file name in the last preset", 15, "ab", {}, "preset 15"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,7 +77,7 @@
         EXPECT_EQ(r.status, 1);
         const std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
         EXPECT_NE(last.find(bank), std::string::npos) << last;
-        EXPECT_NE(last.find(c.names), std::string::npos) << last;
+        EXPECT_TRUE(names_position(last, c.names)) << "no \"" << c.names << "\" in: " << last;
     }
 }
 
